The forward-search tests check only matches of five characters and always place the caret with a plain click. A search that stopped honouring match case once it had something to find, mishandled a phrase, or started from the wrong end of a dragged selection could slip through. Please cover a match-case walk, a phrase containing a space, and searching after a drag in either direction.

The table of search steps runs `FindForward` and compares the selection with a start position taken from `selectedAt`. Its end is written as `start + 5`, and the caret check uses the same number. That is right for "apple" but ties every successful step to a five-character text. The match-case row next to these steps expects failure, because the only "Apple" is behind the caret. So this table never shows a match-case search passing over a differently cased word and still finding a later one.

I take the end of the match from the length of `s.text`, so the same two checks work for any search text. For "apple" the value is still `start + 5`, so the present rows demand exactly what they do today. For "an apple" the old expression would expect a selection three characters too short, while the new one expects `start + 8`. A separate length column would also work, but it would repeat what the text already says and could disagree with it.

The new match-case rows start at "An", expect the lower-case "apple" before " and", then the one ending in "apple.", and then a failure that leaves that last match selected. The phrase rows walk through "An Apple", "an apple" and "an APPLE" with case ignored, and then fail with the last one still selected. The first phrase match begins exactly at the caret, so it also pins down that a match at the caret counts. I keep the search phrase in lower case, like the existing case-insensitive rows, because whether an upper-case search text is folded as well still has to be checked.

The drag cases need their own test, since a table row can only place the caret with a click. The declaration of `FindForward` promises a search from the caret, and after a drag the caret should be where the button was released, not at a fixed end of the selection. On "One fish, two fish, red fish.", counting from the start of the text, "two" is at 10 and "red" at 20. Dragging from "two" to "red" must lead to the fish at 24 to 28. Dragging from "red" to "two" gives the same selection, 10 to 20, but the search must then find the fish at 14 to 18.

Using the same selected range for both directions is deliberate. An implementation that always began at the start of the selection would fail the forward case, and one that always began at its end would fail the backward case. The test asserts the dragged range before each search, so a mouse problem is not mistaken for a search problem. It also checks the caret after each match, because the next search depends on it. No program code has to change for any of this.

@@ -168,6 +168,15 @@
         {false, "apple", "", false, "apple."},    // and it does not start again at the top
         {true, "Apple", "apple and", false, ""},  // the only one is behind the caret
         {false, "", "An", false, ""},             // an empty text finds nothing
+        // Matching case passes over "Apple" and "APPLE" and goes on to the next paragraph.
+        {true, "apple", "An", true, "apple and"},
+        {true, "apple", "", true, "apple."},
+        {true, "apple", "", false, "apple."},
+        // A phrase with a space in it; the first match begins right at the caret.
+        {false, "an apple", "An", true, "An Apple"},
+        {false, "an apple", "", true, "an apple"},
+        {false, "an apple", "", true, "an APPLE"},
+        {false, "an apple", "", false, "an APPLE"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.text) + (s.matchCase ? " (match case)" : "") + " from " + s.from);
@@ -178,11 +187,31 @@
             continue;
         }
         const int start = posOf(s.selectedAt);
-        EXPECT_EQ(selection(), std::make_pair(start, start + 5));
+        const int end = start + static_cast<int>(std::string(s.text).size());
+        EXPECT_EQ(selection(), std::make_pair(start, end));
         if (s.found) {
-            EXPECT_EQ(View->CaretPos(), start + 5);
-        }
-    }
+            EXPECT_EQ(View->CaretPos(), end);
+        }
+    }
+}
+
+TEST_F(SelectTest, FindForwardAfterADragGoesFromWhereTheButtonWasReleased) {
+    View->LoadDocument(page("a.htm", "<p>One fish, two fish, red fish."));
+    const int two = posOf("two"), red = posOf("red");
+
+    // Forwards: the caret is at the end, so the fish in the selection is passed over.
+    drag(at(two), {at(red)});
+    ASSERT_EQ(selection(), std::make_pair(two, red));
+    ASSERT_TRUE(View->FindForward("fish", false));
+    EXPECT_EQ(selection(), std::make_pair(red + 4, red + 8));
+    EXPECT_EQ(View->CaretPos(), red + 8);
+
+    // Backwards over the same text: the caret is at the start, so that fish is the match.
+    drag(at(red), {at(two)});
+    ASSERT_EQ(selection(), std::make_pair(two, red));
+    ASSERT_TRUE(View->FindForward("fish", false));
+    EXPECT_EQ(selection(), std::make_pair(two + 4, two + 8));
+    EXPECT_EQ(View->CaretPos(), two + 8);
 }
 
 TEST_F(SelectTest, FindForwardCentresAMatchOutOfSightAndLeavesOneInSight) {
